When we look for the folders that already hold an address, an address typed with characters beyond ASCII is missed if the file stores it the way browsers usually write it. A bookmark saved as `/caf%C3%A9` is not recognised when the user gives `/café`, and a host with accented letters is not recognised in its ASCII form. The folder then looks as if it lacked the bookmark, which invites duplicates. Such an address should be found in either spelling, and each folder should still be reported once. Addresses in plain ASCII should be matched as they are today.

`watchAddress` builds one byte string to look for: it encodes the given address with `m_codec`, passes the result through `AddressIndex::canonical` and keeps it as `wanted`. For each bookmark the scanner hands over, the callback canonicalises the HREF into `form` and returns if `form != wanted`. So there is exactly one accepted spelling, namely the address's own characters in the file's charset.

That is too narrow for an address with characters beyond ASCII. Browsers generally keep such an address percent-encoded as UTF-8, with the host in its ASCII (punycode) form. Canonicalisation decodes character references, lower-cases scheme and host, drops a default port and writes an empty path as "/", but its description mentions neither percent-encoding nor host conversion. `BookmarkInserter` uses this watch to learn which folders hold the URL it is given, so a missed spelling probably means that the user is not told about an existing copy.

Take an address whose path is `/café`, in a UTF-8 file whose HREF ends in `/caf%C3%A9`. Today `wanted` ends in the byte 0xA9, and `endings` holds that byte and ';'. The HREF ends in '9', so the scanner does not even pass it to the callback, and `found` is not called. Loosening the comparison alone would therefore change nothing: the endings have to admit the second spelling too. With the change, `encoded` ends in `/caf%C3%A9`, '9' is among the endings, and `form` equals `encoded`, so the folder is reported. If the file holds the raw `/café` instead, `wanted` matches just as it does now.

I want to derive the second spelling from the address once, before the scan, and not percent-decode every HREF as it passes. Decoding on the file's side would add work for each bookmark, and it would also blur addresses that really differ, because an encoded slash or ampersand does not mean the same as a bare one. One extra byte string costs a single additional comparison for the HREFs that pass the filter. `QUrl` belongs to Qt Core and handles both halves: `toEncoded()` percent-encodes path and query, and gives the host in its ASCII form. Escaping the bytes by hand would leave the host wrong.

The extra spelling is only worth computing when the address holds a character above 0x7f. For a plain ASCII address `QUrl` could still rewrite something, such as a space, and I do not want those matches to shift. In that case the helper returns an empty array and `encoded` stays a copy of `wanted`, so both the condition and the endings give what they give today. Starting from `wanted` rather than from an empty array matters: an empty `encoded` would otherwise match a bookmark whose canonical HREF is empty. An address that `QUrl` finds invalid takes the same route.

The rule for the endings has a special case for addresses without a path, where the last letter may be in upper case and a default port may follow. The ASCII form of a host needs that case as much as the original does, so I move the rule into a function of its own and call it for each spelling. The two results are simply concatenated; a repeated ';' does no harm in a set of accepted bytes.

Both spellings share the one `told` vector, so a folder that holds the bookmark raw and encoded is still reported once, at the first copy. The encoded spelling goes through `AddressIndex::canonical` as well, which keeps the comparison rule itself the same. What remains to be checked is the route taken after `OtherCharset`, where the caller reads the folders first: its lookup probably goes through `AddressIndex::foldersOf`, which this change does not touch.

Tests should pin down a raw address against an encoded HREF in the path and in the query, and a non-ASCII host without a path against its ASCII form, with and without the default port. A folder holding both spellings should give one call. A Windows-1252 file is useful too, since there `wanted` ends in 0xE9 while `encoded` is the same as in UTF-8. Finally, a plain ASCII address should report the same folders as before.

@@ -3,7 +3,43 @@
 #include "bookmarks/AddressIndex.h"
 #include "bookmarks/BookmarkScanner.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The spelling browsers usually store for an address with characters beyond
+// ASCII: percent-encoded as UTF-8, its host in the ASCII form. Empty for an
+// address that is ASCII already, and for one that is not a valid URL.
+QByteArray asciiSpelling(const QString &address)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() <= 0x7f; };
+    if (std::all_of(address.cbegin(), address.cend(), isAscii))
+        return {};
+    const QUrl url(address);
+    return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// The last bytes, as BookmarkScanner::lastByte() finds them, of the addresses
+// worth comparing with `wanted`, which is in canonical form.
+QByteArray endingsFor(const QByteArray &wanted)
+{
+    // Most addresses differ in their last character (an empty path's "/" aside):
+    // only those that end as the wanted one does, or in a character reference,
+    // are put in canonical form.
+    const char last = BookmarkScanner::lastByte(wanted);
+    QByteArray endings = QByteArray(1, last) + ';';
+    // Without a path an address ends in its host, compared in lower case and
+    // without its scheme's default port (":80", ":443", ":21").
+    const qsizetype host = wanted.indexOf("://");
+    if (host >= 0 && wanted.indexOf('/', host + 3) == wanted.size() - 1)
+        endings += QByteArray(1, last).toUpper() + "013";
+    return endings;
+}
+
+} // namespace
 
 FolderPathWalk::FolderPathWalk(BookmarkScanner &scanner, const QString &path, QChar separator)
     : m_scanner(scanner)
@@ -61,22 +97,21 @@
 {
     QByteArray wanted;
     AddressIndex::canonical(m_codec.encode(address), false, wanted);
-    // Most addresses differ in their last character (an empty path's "/" aside):
-    // only those that end as the wanted one does, or in a character reference,
-    // are put in canonical form.
-    const char last = BookmarkScanner::lastByte(wanted);
-    QByteArray endings = QByteArray(1, last) + ';';
-    // Without a path an address ends in its host, compared in lower case and
-    // without its scheme's default port (":80", ":443", ":21").
-    const qsizetype host = wanted.indexOf("://");
-    if (host >= 0 && wanted.indexOf('/', host + 3) == wanted.size() - 1)
-        endings += QByteArray(1, last).toUpper() + "013";
-    m_scanner.setAddressCallback([this, wanted, found = std::move(found), form = QByteArray(),
+    QByteArray endings = endingsFor(wanted);
+    // The file may hold the address percent-encoded instead; the same as
+    // `wanted` when there is no such second spelling.
+    QByteArray encoded = wanted;
+    const QByteArray ascii = asciiSpelling(address);
+    if (!ascii.isEmpty()) {
+        AddressIndex::canonical(ascii, false, encoded);
+        endings += endingsFor(encoded);
+    }
+    m_scanner.setAddressCallback([this, wanted, encoded, found = std::move(found), form = QByteArray(),
                                   told = std::vector<bool>()](QByteArrayView href, qint64) mutable {
         AddressIndex::canonical(href, true, form);
         // Each folder once, however many copies it holds, in time linear in them.
         const size_t slot = size_t(m_walker.current() + 1);
-        if (form != wanted || (slot < told.size() && told[slot]))
+        if ((form != wanted && form != encoded) || (slot < told.size() && told[slot]))
             return;
         if (slot >= told.size())
             told.resize(slot + 1);
